When a row of the time-line or memory-field tables fails, the output gives decimal values that are hard to match to rows written with constants, and labels without quotes or no label at all. The lone "Physical Memory" check adds no message. Failures in both tests should identify the table row, quote its label and show its input, so that the broken case is found at once.

Both tests loop over a table, so the file and line that GoogleTest reports for a failure are those of the shared EXPECT_EQ, whichever row is at fault. The streamed message has to identify the row, and today it does this poorly. The time-line test streams the label bare, followed by the value and total in decimal. The memory test streams only the byte count, and the "Physical Memory" expectation after its loop streams nothing.

The decimal numbers are the main obstacle. A failure of the UINT64_MAX memory row ends with "18446744073709551615 bytes", and that number appears nowhere in the table's source. The row written as uint64_t{4} << 30 has the same problem, because it is reported as 4294967296. For the time lines, a bare label also hides its spacing: "Global  Time" and "Global Time " are easy to confuse when nothing marks where the label ends, and the spacing matters in a test of field widths.

I stream the table name and the row index, computed as the address of c minus the start of the array. This works because both loops bind c by reference to the array elements, and it needs neither a counter nor an extra include. I considered giving each row a description string, but that would be more text to keep in step with the rows, whereas the index cannot go stale. The label goes inside quotes in both messages, and the time message says that value and total are in 100 ns units.

For memory, the interesting question is whether the rounding up is right, so I also split the byte count into whole megabytes and remaining bytes. The UINT64_MAX row then reads: kMemoryFields[5]: label "Virtual  Memory", 18446744073709551615 bytes = 17592186044415 MB + 1048575 bytes. The non-zero remainder explains why the expected text says 17592186044416. For zero bytes both parts are 0, and for 1'048'576 bytes the split is 1 MB + 0 bytes, so no rounding up is due. The division is plain unsigned arithmetic in the test and cannot overflow.

To let the "Physical Memory" check share that message, I give MemoryCase a label and make the check the last row, with the same 1'048'577 bytes and the same expected text. Its failure then reads: kMemoryFields[6]: label "Physical Memory", 1048577 bytes = 1 MB + 1 bytes. The six existing memory rows keep their byte counts and expected texts and gain the label that the loop passes as a literal today. The time test still compares the same call with the same text. What is checked therefore stays the same, and only the output of a failing expectation changes. The messages need no test of their own, since they appear only when an expectation fails.

@@ -42,31 +42,41 @@
 
 TEST(TimeLine, PrintsSecondsMillisecondsAndShare) {
   for (const TimeLineCase& c : kTimeLines) {
+    // The row is named because values written as k2p60 or UINT64_MAX come out in
+    // decimal; the label is quoted because some differ only in their spaces.
     EXPECT_EQ(timer::format_time_line(c.label, c.value, c.total), c.text)
-        << c.label << " value " << c.value << " total " << c.total;
+        << "kTimeLines[" << (&c - kTimeLines) << "]: label \"" << c.label << "\", value " << c.value
+        << ", total " << c.total << " (100 ns units)";
   }
 }
 
+// Splits a byte count in the failure messages, to show if rounding up is due.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
 struct MemoryCase {
+  const char* label;
   uint64_t bytes;
   const char* text;
 };
 
 const MemoryCase kMemoryFields[] = {
-    {0, "    Virtual  Memory =      0 MB"},
-    {1, "    Virtual  Memory =      1 MB"},
-    {1'048'576, "    Virtual  Memory =      1 MB"},
-    {1'048'577, "    Virtual  Memory =      2 MB"},
-    {uint64_t{4} << 30, "    Virtual  Memory =   4096 MB"},
+    {"Virtual  Memory", 0, "    Virtual  Memory =      0 MB"},
+    {"Virtual  Memory", 1, "    Virtual  Memory =      1 MB"},
+    {"Virtual  Memory", 1'048'576, "    Virtual  Memory =      1 MB"},
+    {"Virtual  Memory", 1'048'577, "    Virtual  Memory =      2 MB"},
+    {"Virtual  Memory", uint64_t{4} << 30, "    Virtual  Memory =   4096 MB"},
     // Rounding up must not wrap around at the top of the range.
-    {UINT64_MAX, "    Virtual  Memory =17592186044416 MB"},
+    {"Virtual  Memory", UINT64_MAX, "    Virtual  Memory =17592186044416 MB"},
+    // The label is the caller's, not a fixed text.
+    {"Physical Memory", 1'048'577, "    Physical Memory =      2 MB"},
 };
 
 TEST(MemoryField, PrintsMegabytesRoundedUp) {
   for (const MemoryCase& c : kMemoryFields) {
-    EXPECT_EQ(timer::format_memory_field("Virtual  Memory", c.bytes), c.text) << c.bytes << " bytes";
+    EXPECT_EQ(timer::format_memory_field(c.label, c.bytes), c.text)
+        << "kMemoryFields[" << (&c - kMemoryFields) << "]: label \"" << c.label << "\", " << c.bytes
+        << " bytes = " << c.bytes / kMegabyte << " MB + " << c.bytes % kMegabyte << " bytes";
   }
-  EXPECT_EQ(timer::format_memory_field("Physical Memory", 1'048'577), "    Physical Memory =      2 MB");
 }
 
 }  // namespace
